Several reading tests of the persisted field lists check less than they claim. When an item of the bytes is altered, only that item is looked at, so damage to the items after it can pass. A refused read is judged by its exception alone, so a count that is not bounded could pass on a later read error. Lines read over hold default values, so leftovers go unnoticed. Make these tests check the whole record. Also cover a required object that is accepted, nil objects where they are optional or in a list, and line counts near the limit.

The test ReadingKeepsTheBoundsOfItsItems says that each case alters one item, so the items after it must still be read at the right place. The lines under that claim do not establish it. An accepted case calls Verifier, which looks at the altered item and nothing else, and the only other protection is the check in Lire that no byte remains. A later item read with a wrong value but the right length would pass.

The refused cases are weaker. They only say EXPECT_THROW(Lire(octets), EReadError) or the same with EIntfCastError. The record is local to Lire, so it is gone once the exception leaves, and nothing can be asked about where the read stopped. EReadError is also what a read past the end of the stream probably raises, so the exception does not tell a refused count from a count that was believed and then ran out of bytes.

The large count shows this. The present case announces 268435456 lines with 43 bytes behind the count. If the bound on the count disappeared, and the memory for that many pointers could be reserved, the lines would be read one after another, run into the bytes of Sous and end in a short read. The test would then most likely still see EReadError and pass, although the rule it names no longer exists.

For the accepted cases I add to TCas the bytes that the record must write once it has been read, in a field called Reecrits. The fixture already has a writer, Ecrire, and already describes bytes item by item with TOctetsFiche, so the expectation is the sample with one item replaced. Listing every field in every Verifier would also work, but it would repeat the same comparisons in each case and would go stale when a field is added to the record.

Take the set read from FF. Today the test checks that f.Modes holds the three modes, and stops there. With the new lines it also writes the record and expects Modes to be 07, since the three modes are bits 0 to 2, with the other items equal to the sample's. A stray bit kept in the set's image, or an item shifted after it, shows up in the hexadecimal text that the comparison prints.

Expected bytes must not simply repeat the input, because a read may legitimately drop something. An optional object of another interface is written back as NIL, which takes the length 3 and the three letters. A list that announced two objects and kept one is written back with a count of 1. Writing these expectations by hand makes the loss explicit, whereas reading and writing a second time would only show that the result is stable.

The same table is the natural place for behaviour that the sample does not exercise. Its required object is NIL, so nothing here shows that TypeLectureObjet::loExige accepts an object with the right interface; the only altered case for it is the refusal. I add a case that puts a TELEMENTESSAI object there and expects its label z. I also add a nil optional object and a nil object inside a list, which the header describes as left nil and dropped respectively.

For the refused cases I separate them from the accepted ones with their own small structure, TRefus. They need no Verifier and no bytes to write, and the two positional flags of TCas then go away. Those flags allowed a combination that meant nothing, and their own comment had to explain what "false, true" asks for. One flag remains, which chooses EIntfCastError instead of EReadError.

To look at a record after a refusal, the read has to run on a record that the test owns. I therefore split the body of Lire into LireDans, which reads into a given record and keeps the check on remaining bytes, and Lire becomes a fresh record passed to it. A try block in the loop would do as well, but it would repeat the stream setup, and the test that reads over existing lines needs the same operation anyway.

Each refused read now starts from a record holding one line numbered 7. Afterwards that line must still be alone in the list with its number, Element must have been read, Exige must be nil and Sous must be empty. This places the refusal after Element and before any change to Lignes. It holds for the interface error, which comes before the list is reached, and for the counts, because Liste calls Nombre before it resizes or reserves anything.

The limit itself deserves closer values than 268435456. With 43 bytes behind the count and 8 bytes as the least size of a line, five lines would need 40 bytes and six need 48, so six is the first count to refuse. Under the present lines a case with six would prove little, since an unbounded read would probably fail later with the same exception. With the new lines such a read would already have overwritten the line numbered 7 and added others, and the test would fail.

The other side of the limit matters too, because a least size set too high would refuse valid data. Five lines made of 8 zero bytes each, followed by an empty Sous of 4 bytes, leave 44 bytes after the count. At 8 bytes per line the read needs 40 and is accepted, while at 9 it would ask for 45 and be refused. The record must then write exactly the same bytes, which also confirms that a line with a zero number and an empty name really takes 8.

AListReadOverAnotherReusesItsParts has a similar blind spot. Its existing lines are created with default values, so a name read as empty over an empty name proves nothing. With three lines at the start, a read that skipped empty names would leave the second line looking correct. I give the old lines the number 9 and the name "ancien", then compare what the record writes with the original bytes. A leftover name or number then appears in the output, while the address comparison still proves that the lines were reused.

Everything here stays in the tests, and the existing expectations on values, exception types and addresses remain. What I rely on beyond these lines is what the headers state: a nil reference is allowed for an optional object, and a count is refused before the list is touched. The opening comment also has to change, since it speaks of swapping a single item, and the case with five minimal lines replaces both Lignes and Sous.

@@ -1,8 +1,9 @@
 /*
  * Checks that one field list, TransfererChamps, serves writing, reading and tracing alike. A
  * sample record is written through a TBanc and compared with bytes laid out by hand, then read
- * back and written again. Other tests swap a single item of those bytes to see what a read keeps,
- * drops or refuses, read over a list that already has parts, and read a value cut short. The
+ * back and written again. Other tests replace items of those bytes to see what a read keeps, drops
+ * or refuses and what the record then writes, read over a list that already has parts, and read a
+ * value cut short. The
  * fixture declares the travelling classes first, because objects are found again by the class name
  * in the stream.
  */
@@ -165,12 +166,18 @@
 
 // Reads with the same formatter class as Ecrire. The check on what remains catches an item that
 // takes too few bytes even when the values look right; a refused read throws before reaching it.
+void LireDans(TFicheChamps& AFiche, const QByteArray& AOctets)
+{
+    TBanc banc(AOctets);
+    AFiche.Deserialiser(banc.F(), TFSTout::Classe());
+    EXPECT_EQ(banc.Flux.Restant(), 0);
+}
+
+// The same into a new record.
 TObjetPossede<TFicheChamps> Lire(const QByteArray& AOctets)
 {
-    TBanc banc(AOctets);
     TObjetPossede<TFicheChamps> fiche(Creer<TFicheChamps>());
-    fiche->Deserialiser(banc.F(), TFSTout::Classe());
-    EXPECT_EQ(banc.Flux.Restant(), 0);
+    LireDans(*fiche, AOctets);
     return fiche;
 }
 
@@ -240,15 +247,20 @@
     {
         const char* Nom;
         TOctetsFiche Octets;
-        // Nothing when the read must be refused.
         std::function<void(TFicheChamps&)> Verifier;
-        // With neither flag set the read must succeed and Verifier is called, so it can't be empty
-        // then. The flags are given by position: "false, true" asks for the conversion error.
-        bool EchecLecture = false;
+        // What the record writes once read. It covers the items that Verifier does not look at.
+        TOctetsFiche Reecrits;
+    };
+    // A read that must stop at the altered item, with EIntfCastError when the flag is set and
+    // EReadError otherwise.
+    struct TRefus
+    {
+        const char* Nom;
+        TOctetsFiche Octets;
         bool EchecConversion = false;
     };
-    // Each case starts from a fresh sample and alters one item, so the items after it must still
-    // be read at the right place.
+    // Each case starts from a fresh sample and replaces only what it names, so the items after it
+    // must still be read at the right place.
     const auto avec = [](auto AModifier) {
         TOctetsFiche octets;
         AModifier(octets);
@@ -256,17 +268,32 @@
     };
     // A name of 16 letters with no field after it.
     const QByteArray autre = Hexa("10000000") + "TAUTREOBJETESSAI";
-    // In the last two cases the count comes first in the item: FFFFFFFF reads as -1, and 00000010
-    // as 268435456 lines, which at 8 bytes each could never fit in the 43 bytes that follow.
+    const QByteArray element = Hexa("0D000000") + "TELEMENTESSAI" + Hexa("01000000") + "z";
+    const QByteArray rien = Hexa("03000000") + "NIL";
+    // Five lines of 8 zero bytes, then an empty Sous: 44 bytes follow the count of lines, and a
+    // least size of 9 for a line would already ask for 45.
+    const TOctetsFiche courtes = avec([](TOctetsFiche& o) {
+        o.Lignes = Hexa("05000000") + QByteArray(40, '\0');
+        o.Sous = Hexa("00000000");
+    });
     const TCas cas[] = {
         {"a set keeps the bits of its bounds alone", avec([](TOctetsFiche& o) { o.Modes = Hexa("FF"); }),
          [](TFicheChamps& f) {
              // FF has eight bits set, but only bits 0 to 2 match a mode.
              EXPECT_EQ(f.Modes, (TypeEnsembleModes{TypeModeParametre::mpEntrant, TypeModeParametre::mpSortant,
                                                    TypeModeParametre::mpParReference}));
-         }},
+         },
+         avec([](TOctetsFiche& o) { o.Modes = Hexa("07"); })},
         {"an optional object of another interface is dropped", avec([&](TOctetsFiche& o) { o.Element = autre; }),
-         [](TFicheChamps& f) { EXPECT_FALSE(f.Element); }},
+         [](TFicheChamps& f) { EXPECT_FALSE(f.Element); }, avec([&](TOctetsFiche& o) { o.Element = rien; })},
+        {"an optional object may be nil", avec([&](TOctetsFiche& o) { o.Element = rien; }),
+         [](TFicheChamps& f) { EXPECT_FALSE(f.Element); }, avec([&](TOctetsFiche& o) { o.Element = rien; })},
+        {"a required object of the right interface is kept", avec([&](TOctetsFiche& o) { o.Exige = element; }),
+         [](TFicheChamps& f) {
+             ASSERT_TRUE(f.Exige);
+             EXPECT_EQ(f.Exige->Libelle(), QStringLiteral("z"));
+         },
+         avec([&](TOctetsFiche& o) { o.Exige = element; })},
         {"objects of another interface are dropped from a list", avec([&](TOctetsFiche& o) {
              // The count says 2 and one element is dropped, so the list ends with one; the dropped
              // object's bytes are still consumed, or "z" would not be found.
@@ -275,25 +302,50 @@
          [](TFicheChamps& f) {
              ASSERT_EQ(f.Sous.size(), 1u);
              EXPECT_EQ(f.Sous[0]->Libelle(), QStringLiteral("z"));
-         }},
-        {"a required object of another interface is refused", avec([&](TOctetsFiche& o) { o.Exige = autre; }), nullptr,
-         false, true},
-        {"a negative count", avec([](TOctetsFiche& o) { o.Lignes = Hexa("FFFFFFFF"); }), nullptr, true},
-        {"a count of more parts than the bytes left hold",
-         avec([](TOctetsFiche& o) { o.Lignes = Hexa("00000010 01000000 01000000 61 02000000 00000000"); }), nullptr,
-         true},
+         },
+         avec([&](TOctetsFiche& o) { o.Sous = Hexa("01000000") + element; })},
+        {"a nil object is dropped from a list",
+         avec([&](TOctetsFiche& o) { o.Sous = Hexa("02000000") + element + rien; }),
+         [](TFicheChamps& f) { EXPECT_EQ(f.Sous.size(), 1u); },
+         avec([&](TOctetsFiche& o) { o.Sous = Hexa("01000000") + element; })},
+        {"lines of the least size are all accepted", courtes,
+         [](TFicheChamps& f) { EXPECT_EQ(f.Lignes.size(), 5u); }, courtes},
     };
     for (const TCas& c : cas) {
         SCOPED_TRACE(c.Nom);
-        const QByteArray octets = c.Octets.Tout();
-        if (c.EchecLecture) {
-            EXPECT_THROW(Lire(octets), EReadError);
-        } else if (c.EchecConversion) {
-            EXPECT_THROW(Lire(octets), EIntfCastError);
+        TObjetPossede<TFicheChamps> lue = Lire(c.Octets.Tout());
+        c.Verifier(*lue);
+        EXPECT_EQ(Ecrire(*lue).toHex(' ').toStdString(), c.Reecrits.Tout().toHex(' ').toStdString());
+    }
+
+    // The count comes first in the item: FFFFFFFF reads as -1 and 00000010 as 268435456 lines. In
+    // the last two cases 43 bytes follow it, room for five lines of 8 bytes but not for six.
+    const TRefus refus[] = {
+        {"a required object of another interface", avec([&](TOctetsFiche& o) { o.Exige = autre; }), true},
+        {"a negative count", avec([](TOctetsFiche& o) { o.Lignes = Hexa("FFFFFFFF"); })},
+        {"a count of more parts than the bytes left hold",
+         avec([](TOctetsFiche& o) { o.Lignes = Hexa("00000010 01000000 01000000 61 02000000 00000000"); })},
+        {"a count of one part more than the bytes left hold",
+         avec([](TOctetsFiche& o) { o.Lignes = Hexa("06000000 01000000 01000000 61 02000000 00000000"); })},
+    };
+    for (const TRefus& r : refus) {
+        SCOPED_TRACE(r.Nom);
+        const QByteArray octets = r.Octets.Tout();
+        TObjetPossede<TFicheChamps> cible(Creer<TFicheChamps>());
+        cible->Lignes.emplace_back(Creer<TLigneChamps>());
+        cible->Lignes.back()->Numero = 7;
+        if (r.EchecConversion) {
+            EXPECT_THROW(LireDans(*cible, octets), EIntfCastError);
         } else {
-            TObjetPossede<TFicheChamps> lue = Lire(octets);
-            c.Verifier(*lue);
+            EXPECT_THROW(LireDans(*cible, octets), EReadError);
         }
+        // The exception alone could come from a later short read: the line already there shows that
+        // the read stopped before it touched the list.
+        EXPECT_TRUE(cible->Element);
+        EXPECT_FALSE(cible->Exige);
+        ASSERT_EQ(cible->Lignes.size(), 1u);
+        EXPECT_EQ(cible->Lignes[0]->Numero, 7);
+        EXPECT_TRUE(cible->Sous.empty());
     }
 }
 
@@ -311,10 +363,12 @@
         std::vector<TLigneChamps*> avant;
         for (int32_t i = 0; i < nombre; ++i) {
             cible->Lignes.emplace_back(Creer<TLigneChamps>());
+            // Values that the sample does not hold, so that one left in place shows.
+            cible->Lignes.back()->Numero = 9;
+            cible->Lignes.back()->Nom = QStringLiteral("ancien");
             avant.push_back(cible->Lignes.back().get());
         }
-        TBanc banc(octets);
-        cible->Deserialiser(banc.F(), TFSTout::Classe());
+        LireDans(*cible, octets);
         ASSERT_EQ(cible->Lignes.size(), 2u);
         // Only addresses are compared, and never the third, whose line no longer exists after the
         // read.
@@ -323,6 +377,8 @@
         }
         EXPECT_EQ(cible->Lignes[0]->Nom, QStringLiteral("a"));
         EXPECT_EQ(cible->Lignes[1]->Numero, 2);
+        // Also covers the second line's Nom, read as empty over the old one.
+        EXPECT_EQ(Ecrire(*cible), octets);
     }
 }
 
